A script that runs an export reads the saved file's path from standard output, but it cannot always rely on that line. Outside Windows, when the folder's name holds bytes that are not valid text, the printed path does not match the name on disk, so the script cannot open the file. When the line cannot be written, for example because output goes to a full disk, the run still ends as a success. Print the path exactly as the disk has it, and end with the "not saved" exit code and a message giving the file's location when the line cannot be written. Windows keeps its present behaviour.

The line that `exportForScript` prints is the only way a calling script learns where the list file is, and two things can spoil it today. The path goes through `toLocal8Bit()`, which encodes it as text, and the result of `std::fputs` is thrown away. After that the function returns `std::nullopt` whatever happened. Both callers, the batch run and the Linux export program, pass that result to `scriptExitCode`, where no refusal means success.

The encoding matters because a file name outside Windows is a run of bytes and need not be valid UTF-8. The program already has a pair of functions for this, `platform::pathFromNative` and `platform::nativePath`, and their stated purpose is that a path read from the disk finds the same file again even if its bytes are no valid text. The saved path probably keeps such bytes in the form that `pathFromNative` gives them, since the file has just been saved under it. `toLocal8Bit()` knows nothing of that form, so `nativePath` is the right conversion for a path that another program will open. For a path that is valid text, both conversions should give the same UTF-8 bytes on Qt 6, so ordinary scripts see no difference.

Take a folder `/data/caf` followed by the single byte 0xE9, which is "é" in Latin-1 and invalid as UTF-8. At present the printed line holds a replacement or some other sequence where 0xE9 belongs, and opening that path fails although the file is there. With `nativePath`, the line holds `/data/caf`, the byte 0xE9, the separator and the list file's name, which is what the disk has. I considered `displayName`, but it shows such a byte as U+FFFD, so it suits a message for a person and not a path to be opened.

The second fault is about when a write error appears. Standard output is normally buffered when it is redirected, so `std::fputs` can succeed while the bytes are still in memory, and the error comes only when the buffer is written out. Checking `std::fputs` alone would therefore miss the common case, and I also need `std::fflush` at this point. With standard output sent to `/dev/full`, the present code prints nothing useful and returns `std::nullopt`, so the script sees success and an empty path. The new code sees `std::fflush` fail and returns a refusal.

That refusal needs an exit code, and I use `ExitCode::NotSaved`. It is not a perfect fit, because the file does exist, but a new code would have to be declared elsewhere and explained in the help, and of the existing codes this is the one that already stands for an export that did not complete. The text makes up for the difference: it says that the list was saved, names the path through `displayName`, and says that the path could not be written to standard output. I do not delete the file, since it may have replaced an earlier one and is whole. A reader that closes its pipe early may still end the process by signal before the check runs, and that is already a visible failure for the script.

Windows needs separate treatment. A windowed program there may have no standard output unless its caller supplies one, so treating a failed write as a refusal could turn exports that rightly succeed today into failures. What `nativePath` returns there is also probably not what a console or a batch file expects. I keep `toLocal8Bit()` and the unchecked write on that platform, so its results stay the same.

Tests should pin down three cases outside Windows. An export into a folder with an ordinary name prints the path and a newline and returns no refusal. An export into a folder whose name holds the byte 0xE9 prints a line whose bytes, without the newline, open the saved file. An export with standard output on `/dev/full` returns `ExitCode::NotSaved` with a text that contains the path, and the list file is still in the folder. The second case needs a file system that accepts such names, so it should be skipped where the folder cannot be created.

@@ -1,13 +1,15 @@
 /*
  * Builds the file list for a run without a window and turns every outcome into either a shown list
  * or a refusal carrying its own exit code and text. `listForScript` feeds `exportForScript`, which
- * writes the file and prints its path. `scriptExitCode` maps either result to the process's exit
- * code.
+ * writes the file and prints its path as the disk has it; a path that cannot be printed is a
+ * refusal too, since the calling script would not find the file. `scriptExitCode` maps either
+ * result to the process's exit code.
  */
 #include "script.h"
 
 #include "main/listBuild.h"
 #include "output/listFile.h"
+#include "platform/files/fileSystem.h"
 #include "platform/files/paths.h"
 
 #include <cstdio>
@@ -35,6 +37,33 @@
     return output::ShownList{directory, request.pattern, table};
 }
 
+namespace {
+
+// Writes the path to standard output on a line of its own, for the calling script to read.
+// Gives false when the line could not be written.
+bool writePathLine(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A windowed program may have no standard output here, so a failed write is no refusal.
+    std::fputs((path + u'\n').toLocal8Bit().constData(), stdout);
+    return true;
+#else
+    // The disk's own bytes, so that the script finds the file though its path be no valid text.
+    const QByteArray line = platform::nativePath(path) + '\n';
+    // Flushed at once: a full disk behind a redirection shows only when the buffer is written out.
+    return std::fputs(line.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+#endif
+}
+
+// The file is there all the same, so the text says where.
+QString pathNotWrittenText(const QString &path)
+{
+    return QStringLiteral("The list was saved as \"%1\", but its path could not be written to standard output.")
+        .arg(platform::displayName(path));
+}
+
+} // namespace
+
 std::optional<Refused> exportForScript(const Request &request)
 {
     const auto listed = listForScript(request, output::nothingToExportText());
@@ -48,8 +77,9 @@
     const output::SavedListFile saved = output::saveListFile(format, shown);
     if (!saved.failure.isEmpty())
         return Refused{ExitCode::NotSaved, saved.failure};
-    // The saved path goes to standard output on a line of its own, for the calling script to read.
-    std::fputs((saved.path + u'\n').toLocal8Bit().constData(), stdout);
+    // Without the path the calling script cannot go on, so the run must not pass for a success.
+    if (!writePathLine(saved.path))
+        return Refused{ExitCode::NotSaved, pathNotWrittenText(saved.path)};
     return std::nullopt;
 }
 
